The node tests check an orderly end after a capture for SIGTERM, but not for the Shutdown request, which is only sent to a node that has photographed nothing. A client that shoots and then shuts the node down takes an untested road. Please cover it: after two simulated cameras have shot, Shutdown should be answered true, the node should end in order without leaks, and both photos should still be in the photo folder and the catalogue. The demo test should also expect the full orderly end, not just exit status 0. Keep the existing checks.

The node has two ways to end from outside, the SIGTERM signal and the API's Shutdown request, and the tests treat them unevenly. The capture test with three simulated cameras ends with SIGTERM and looks for "exit due to signal interrupt" and ", 0 leaks" in the output. The Shutdown request is sent in the first test, right after requests that the node answers with false, and that test probably never detects a camera at all. So the combination a real client is likely to use, shooting and then asking for Shutdown, has no check.

That combination matters because a node with cameras has more to give back at its end than an idle one. There are open cameras, downloads that have just finished, and catalogue rows that have just been written. A leak or a lost row that appears only when Shutdown meets that state would pass the present tests. SIGTERM after a capture probably shares much of the same road inside the program, but a test from outside should not assume that it does.

The demo test has a smaller gap of the same kind. It runs the demo, checks that the node is still running, and then expects only that `stopNode()` returns 0. If the node ended with status 0 but reported 3 leaks after the demo's captures, the test would pass today. The three-camera test would fail on exactly that output, because it searches for the text ", 0 leaks".

Most of what the new case needs already exists in the three-camera test, but it is written inline. One loop gathers `CameraKey` from `CameraUpdated` events whose `CameraStatus` is "Ready", and a second gathers `PhotoFilename` from `PhotoUpdated` events. They have the same shape: a set, a start time, a limit of 60 seconds and batches from `m_client.events(10, 500)`. Copying both into another test would give four loops that have to be kept in step.

I therefore put the loop into `NodeApiTest`, which is an empty class today, as `collectFromEvents`. It takes the member to gather, the number of distinct values to wait for, and a predicate that says which events count. Two thin helpers sit on top of it: `detectReadyCameras` asks for the simulated cameras and asserts that each became ready, and `savedPhotos` returns the paths that the events name. `NodeTest` in `node_fixture.h` would be another home for them, but only this file's tests need them, so they stay here.

The loop keeps its present behaviour. It still asks for up to 10 events with a 500 ms wait, and it still checks the elapsed time only between those calls, so a batch is always read to its end. I considered asking for one event at a time, which could return a little sooner. But a batch can carry more distinct values than were asked for, and the equality check on the size then catches the surplus. Reading single events would weaken that check, so I leave the batch size alone.

Take two cameras as an example. Suppose the first reports "Ready" twice before the second reports it once. The set holds one key after the first two events, so the loop goes on, and it holds two keys after the third event, so `detectReadyCameras(2)` is satisfied. If the second camera never becomes ready, the set still has size 1 when the minute is over. The assertion then fails and prints the node's output, as the three-camera test does now for a missing camera.

`detectReadyCameras` uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Each caller therefore has to look at `HasFatalFailure()` afterwards and return, as the tests here already do after `startNode` and `detectTestCameras`. The helper does the same after its own call to `detectTestCameras`, so a refused detection does not turn into a minute of waiting for events that cannot come.

For the end itself I want one helper per way of ending. `endWithSigterm` expects status 0 from `stopNode()`, then the line about the signal and the zero leak count. `endWithShutdown` sends the request, expects the reply to name Shutdown with a true result, and waits up to 30000 ms for status 0. It then expects "request to shutdown application", "database closed" and ", 0 leaks". These are the checks the first test makes today, with the same request numbers 20 and 1, so that test loses nothing by calling the helper.

The two helpers differ on purpose in one point. The present SIGTERM check does not look for "database closed", while the Shutdown check does. The program probably writes that line on both roads, but the existing test does not establish it for SIGTERM. I keep each helper to what its road is already known to print, because a wrong guess here would break tests that are meant only to share code. The part they have in common, the reason text and the leak count, goes into `expectOrderlyEnd`.

The leak text deserves a precise reading, since the demo test now depends on it. The search is for ", 0 leaks" with the comma and the space, so a report of ", 10 leaks" does not match even though it contains "0 leaks". With the demo example from above, a node that exits with 0 and reports 3 leaks passes under the present lines and fails under the new ones. The failure message carries the whole output, so the blocks that were left alive can be read from it.

The new test uses two cameras. One camera would not show that the node handles several at its end, and three would only repeat the existing number. It sends the same Shoot request with `CameraSelection` set to All and waits for two distinct file names. It asserts that count before ending the node, so that Shutdown really comes after both photos are saved. Ending during a download is a different case, and the header's `expectDownloadsAtSigtermSavedAndCatalogued` covers it for SIGTERM.

After the end, the test pins down what the user keeps. Each path named by a `PhotoUpdated` event must be a regular file, the photo folder must hold exactly two files starting with "TWP_", and the catalogue must count two rows with `is_saved = 1`. Querying once the process has gone is deliberate, because it shows what the closed database holds and not what a running node still has in hand. Temporary download names may start with the same prefix, as in "TWP_9.jpg." followed by an identifier, so a leftover one would raise the folder count and fail the test.

The three-camera test keeps its checks on the Shoot reply, the saved files, their folder, the catalogue count and the saved options, and only its waiting and its ending move into the helpers. No new header is needed, since `node_fixture.h` already includes `<functional>` for the predicate type, and the set and the clock are in use in this file. What remains to be confirmed by running is the new combination itself. If Shutdown after a capture did leak or drop a row, that would be a fault in the program, and finding it is the purpose of the test.

@@ -27,7 +27,59 @@
 const char* const FIXED_ErrorReply =
     "{ \"msg_type\": \"Reply\", \"msg_id\": 0, \"msg_seq_num\": 0, \"msg_result\": false }";
 
-class NodeApiTest : public NodeTest {};
+class NodeApiTest : public NodeTest {
+protected:
+    // The distinct values of `member` in the events that `wanted` accepts: returns once there are
+    // `count` of them, or with those that came when a minute has passed.
+    std::set<std::string> collectFromEvents(const std::string& member, size_t count,
+                                            const std::function<bool(JsonFields&)>& wanted) {
+        std::set<std::string> values;
+        const auto start = std::chrono::steady_clock::now();
+        while (values.size() < count &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+            for (const std::string& event : m_client.events(10, 500)) {
+                JsonFields fields = json_fields(event);
+                if (wanted(fields)) values.insert(fields[member]);
+            }
+        }
+        return values;
+    }
+    // Detects `count` simulated cameras and waits until each has reported itself ready.
+    void detectReadyCameras(int count) {
+        detectTestCameras(QM_DEMO_PHOTOS, count);
+        if (HasFatalFailure()) return;
+        const std::set<std::string> ready =
+            collectFromEvents("CameraKey", size_t(count), [](JsonFields& fields) {
+                return fields["msg_id"] == "CameraUpdated" && fields["CameraStatus"] == "Ready";
+            });
+        ASSERT_EQ(ready.size(), size_t(count)) << m_node.output();
+    }
+    // The files that PhotoUpdated events name as saved, once there are `count` of them.
+    std::set<std::string> savedPhotos(size_t count) {
+        return collectFromEvents("PhotoFilename", count, [](JsonFields& fields) {
+            return fields["msg_id"] == "PhotoUpdated" && !fields["PhotoFilename"].empty();
+        });
+    }
+
+    // The ended node's output gives the reason of its end and reports no leaks.
+    void expectOrderlyEnd(const std::string& reason) const {
+        const std::string output = m_node.output();
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
+        EXPECT_NE(output.find(", 0 leaks"), std::string::npos) << output;
+    }
+    void endWithSigterm() {
+        EXPECT_EQ(stopNode(), 0) << m_node.output();
+        expectOrderlyEnd("exit due to signal interrupt");
+    }
+    void endWithShutdown() {
+        JsonFields shutdown = json_fields(m_client.request(api_request("Shutdown", 20, 1)));
+        EXPECT_EQ(shutdown["msg_id"], "Shutdown");
+        EXPECT_EQ(shutdown["msg_result"], "true");
+        EXPECT_EQ(m_node.wait(30000), 0) << m_node.output();
+        expectOrderlyEnd("request to shutdown application");
+        EXPECT_NE(m_node.output().find("database closed"), std::string::npos) << m_node.output();
+    }
+};
 
 // A node's ports are never ones an outgoing connection can be given: its client connects before the
 // node has bound them, and an attempt given the node's own port would connect to itself and hold it.
@@ -102,14 +154,7 @@
         EXPECT_EQ(reply["msg_user_id"], "12") << f.msgId;
     }
 
-    JsonFields shutdown = json_fields(m_client.request(api_request("Shutdown", 20, 1)));
-    EXPECT_EQ(shutdown["msg_id"], "Shutdown");
-    EXPECT_EQ(shutdown["msg_result"], "true");
-    EXPECT_EQ(m_node.wait(30000), 0) << m_node.output();
-    const std::string output = m_node.output();
-    EXPECT_NE(output.find("request to shutdown application"), std::string::npos);
-    EXPECT_NE(output.find("database closed"), std::string::npos);
-    EXPECT_NE(output.find(", 0 leaks"), std::string::npos) << output;
+    endWithShutdown();
 }
 
 // A node keeps a descriptor open per USB camera: whatever soft limit on open files its session gave
@@ -209,33 +254,14 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(m_node.waitForOutput("opened camera transport: USB", 30000)) << m_node.output();
 
-    detectTestCameras(QM_DEMO_PHOTOS, 3);
-    if (HasFatalFailure()) return;
-
-    std::set<std::string> ready;
-    const auto start = std::chrono::steady_clock::now();
-    while (ready.size() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        for (const std::string& event : m_client.events(10, 500)) {
-            JsonFields fields = json_fields(event);
-            if (fields["msg_id"] == "CameraUpdated" && fields["CameraStatus"] == "Ready")
-                ready.insert(fields["CameraKey"]);
-        }
-    }
-    ASSERT_EQ(ready.size(), 3u) << m_node.output();
+    detectReadyCameras(3);
+    if (HasFatalFailure()) return;
 
     JsonFields shoot =
         json_fields(m_client.request(api_request("Shoot", 4, 1, "\"CameraSelection\": \"All\""), 60000));
     EXPECT_EQ(shoot["msg_result"], "true") << m_node.output();
 
-    std::set<std::string> saved;
-    const auto shot = std::chrono::steady_clock::now();
-    while (saved.size() < 3 && std::chrono::steady_clock::now() - shot < std::chrono::seconds(60)) {
-        for (const std::string& event : m_client.events(10, 500)) {
-            JsonFields fields = json_fields(event);
-            if (fields["msg_id"] == "PhotoUpdated" && !fields["PhotoFilename"].empty())
-                saved.insert(fields["PhotoFilename"]);
-        }
-    }
+    const std::set<std::string> saved = savedPhotos(3);
     EXPECT_EQ(saved.size(), 3u) << "PhotoUpdated names each saved file";
     const std::vector<std::string> files = files_with_prefix(photoFolder(), "TWP_");
     EXPECT_EQ(files.size(), 3u) << "in " << photoFolder();
@@ -243,10 +269,7 @@
         EXPECT_EQ(std::filesystem::path(path).parent_path().string(), photoFolder()) << path;
     EXPECT_EQ(sqlite3Query("SELECT count(*) FROM photos WHERE is_saved = 1;"), "3\n");
 
-    EXPECT_EQ(stopNode(), 0) << m_node.output();
-    const std::string output = m_node.output();
-    EXPECT_NE(output.find("exit due to signal interrupt"), std::string::npos) << output;
-    EXPECT_NE(output.find(", 0 leaks"), std::string::npos) << output;
+    endWithSigterm();
     const std::optional<std::string> options =
         m_home.dir().read(".local/share/Orvanta 6/orvanta6_options.json");
     ASSERT_TRUE(options.has_value());
@@ -261,6 +284,26 @@
 TEST_F(NodeApiTest, PhotosStillDownloadingAtSigtermAreSavedAndCatalogued) {
     expectDownloadsAtSigtermSavedAndCatalogued({"-c", "-a"}, std::string(QM_DEMO_PHOTOS) + "/studio_01.jpg",
                                                4);
+}
+
+// The Shutdown request on a node whose cameras have shot: the end is as orderly as without cameras,
+// and the photos stay in their folder and in the closed catalogue.
+TEST_F(NodeApiTest, ShutdownAfterACaptureEndsInOrderAndKeepsThePhotos) {
+    startNode({"-c", "-a"});
+    if (HasFatalFailure()) return;
+    detectReadyCameras(2);
+    if (HasFatalFailure()) return;
+    JsonFields shoot =
+        json_fields(m_client.request(api_request("Shoot", 4, 1, "\"CameraSelection\": \"All\""), 60000));
+    EXPECT_EQ(shoot["msg_result"], "true") << m_node.output();
+    const std::set<std::string> saved = savedPhotos(2);
+    ASSERT_EQ(saved.size(), 2u) << m_node.output();
+
+    endWithShutdown();
+    for (const std::string& path : saved)
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(files_with_prefix(photoFolder(), "TWP_").size(), 2u) << "in " << photoFolder();
+    EXPECT_EQ(sqlite3Query("SELECT count(*) FROM photos WHERE is_saved = 1;"), "2\n");
 }
 
 TEST_F(NodeApiTest, DemoCaptureShootsWithTheDemoPhotosAndReportsTheCatalogue) {
@@ -278,7 +321,7 @@
     EXPECT_NE(demo.out.find("photos in the catalogue: 3"), std::string::npos) << demo.out;
     EXPECT_NE(demo.out.find("Ctrl-C"), std::string::npos) << demo.out;
     EXPECT_TRUE(m_node.running()) << "the node keeps running after the demo";
-    EXPECT_EQ(stopNode(), 0) << m_node.output();
+    endWithSigterm();
 }
 
 TEST_F(NodeApiTest, WithoutTheCommandLineFlagTheSelfTestsRunAndTheProgramShutsDown) {
